Poll and PollCustom each spell out how held inputs become wDir, nDir and wButton. The reset of the direction to neutral is written three times, and so is the loop that gathers button bits. The direction step also works only if its caller has reset both fields first, which is easy to forget. State these rules once and have the pad, built-in keyboard and custom paths share them, so that they cannot drift apart. Polling results must stay as they are, including left beating right and up beating down in the custom mapping.

The three input sources in this code all end in the same three fields. The pad branch of Poll, the keyboard branch of Poll and PollCustom each set nDir to 5 and wDir to 0, apply a step for every held direction, clear wButton and then set one bit per held button. Only the question of whether a given direction or button is held really differs between them.

The weak point is Step. It only accumulates, and its comment has to tell the caller to set wDir to 0 and nDir to 5 beforehand. The present callers all do that, so nothing is wrong today. A further caller that forgets it would add its deltas to the digit of the previous frame, and held directions would stay set in wDir. I prefer a helper that has no such precondition.

So I split the shared part from the differing part. SetDirs resets both fields, asks a callable about each of the four directions, and applies the bit and delta from kDirSteps when the answer is yes. SetButtons clears wButton and does the same for a given number of buttons. Both are small templates in the anonymous namespace, so a lambda can be passed directly and no declaration outside this file has to change.

Another way would be a plain reset function next to Step, called before each loop. That shortens the code a little, but it keeps the rule that two calls must come in the right order, and it leaves the button loops untouched. Gathering the inputs into a temporary bit mask first and converting it afterwards would also work, but it adds an intermediate form that the code does not need. Passing the held test as a callable fits better, because PollCustom already has a lambda called held that answers this question for one entry.

In Poll, the pad branch then consists of two calls, one with IsJoyAxis and one with the test of dwButtons against wJoyMask. The comment about the shift stays with the expression it explains, since the axis codes must still be consecutive bits. The lines after it, which derive padDir from nDir and padButton from wButton, keep working because both fields are complete when the calls return. The keyboard branch still fills the direction only if padDir is false and the buttons only if padButton is false.

PollCustom needs more care, because its directions are exclusive within a pair. The present loop goes over the pairs and looks at the second entry only if the first is not held. SetDirs asks about left, right, up and down in that order, and it writes each bit into wDir before it asks about the next direction. The lambda can therefore reject right when the left bit is already set, and down when the up bit is already set. I state this ordering in the comment of SetDirs, because the lambda depends on it.

The lambda could instead call held on the first entry of the pair again, but I reject that. The key snapshot is written by the main thread and may be read from any other, so two reads of one key within a poll can disagree. If left went down between them, the first read would leave left unset and the second would suppress right, and a frame with right held would come out neutral. Testing the bit in wDir reads each entry at most once, and a beaten entry is not read at all, exactly as now.

As an example, take left and right held together. With the built-in keys, the present lines give wDir 1 | 2 = 3 and nDir 5 - 1 + 1 = 5, and SetDirs gives the same, since both answers are yes. In the custom mapping the present lines take the left branch only, so wDir is 1 and nDir is 4. Under the new lines left sets bit 1 first, right is then rejected because of that bit, and the result is again 1 and 4.

The button count of PollCustom comes from nKeyCount, which includes the four directions. The present loop runs while 4 + i is below the smaller of nKeyCount and 12. Simply subtracting 4 from that minimum would be wrong in style and in substance, because a very negative nKeyCount from a damaged record would overflow the subtraction. I clamp nKeyCount to the range 4 to 12 before subtracting, so the count always lies between 0 and 8. An nKeyCount of 6 gives two buttons and 12 gives eight, as before, while 0 or 3 gives none in both forms.

The expression that turns a button index into its bit also appears in SetDefaultButtons, where it fills wJoyMask. I give it a name, ButtonBit, and use it there and in SetButtons. The default mask of pad button i is then visibly the same bit as the one reported in wButton, namely 1 for index 0 up to 128 for index 7.

The order in which PollCustom clears its fields shifts slightly: wButton is now cleared after the directions are worked out instead of before them. That cannot be observed, because held does not look at wButton and only one thread at a time polls. The early return for nPlayers below 1 stays ahead of every assignment, so such a call still leaves all three fields as they were. The signatures stay the same, so the frame code that calls PollCustom(1, 60) and Poll(0, 3, 60) needs no adjustment.

A test should pin the points where the two mappings differ. With left and right held, Poll should give wDir 3 and nDir 5, and PollCustom should give 1 and 4; up and down deserve the same pair of checks, where the custom result is wDir 4 and nDir 2. A custom record with nKeyCount 6 should report buttons 1 and 2 but not button 3. Finally, two polls in a row, the first with a direction and a button held and the second with nothing held, should end at wDir 0, nDir 5 and wButton 0, which confirms that the shared helpers really start afresh.

@@ -42,10 +42,28 @@
 };
 constexpr DirStep kDirSteps[4] = {{DIR_LEFT, -1}, {DIR_RIGHT, 1}, {DIR_UP, -3}, {DIR_DOWN, 3}};
 
-// Only accumulates, so the caller must first set wDir to 0 and nDir to 5.
-void Step(InputState& s, int dir) {
-  s.wDir |= kDirSteps[dir].bit;
-  s.nDir += kDirSteps[dir].delta;
+// Sets wDir and nDir afresh from held(d), asked once per direction in the order of kDirSteps. Each
+// bit is in wDir before the next direction is asked about, so held may look at the earlier ones.
+template <class Held>
+void SetDirs(InputState& s, Held held) {
+  s.nDir = 5;
+  s.wDir = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (!held(d)) continue;
+    s.wDir |= kDirSteps[d].bit;
+    s.nDir += kDirSteps[d].delta;
+  }
+}
+
+// The bit of button i + 1, in wButton and in a pad's default mask.
+constexpr WORD ButtonBit(int i) { return static_cast<WORD>(1u << i); }
+
+// Sets wButton afresh from held(i) for the first `count` buttons; the others stay clear.
+template <class Held>
+void SetButtons(InputState& s, int count, Held held) {
+  s.wButton = 0;
+  for (int i = 0; i < count; ++i)
+    if (held(i)) s.wButton |= ButtonBit(i);
 }
 
 bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -108,31 +126,17 @@
   if (nFlags & 1) {
     JOYINFOEX info;
     if (ReadPad(*this, nJoyID, nRetry, &info) == 0) {
-      nDir = 5;
-      wDir = 0;
       // The shift needs the four axis codes to be consecutive bits in the order of kDirSteps.
-      for (int d = 0; d < 4; ++d)
-        if (IsJoyAxis(&info, static_cast<WORD>(JOYAXIS_XLEFT << d))) Step(*this, d);
-      wButton = 0;
-      for (int i = 0; i < 8; ++i)
-        if (info.dwButtons & wJoyMask[i]) wButton |= static_cast<WORD>(1u << i);
+      SetDirs(*this, [&](int d) { return IsJoyAxis(&info, static_cast<WORD>(JOYAXIS_XLEFT << d)); });
+      SetButtons(*this, 8, [&](int i) { return (info.dwButtons & wJoyMask[i]) != 0; });
       padDir = nDir != 5;
       padButton = wButton != 0;
     }
   }
   if (nFlags & 2) {
-    if (!padDir) {
-      nDir = 5;
-      wDir = 0;
-      // Opposite keys held together set both bits and cancel in nDir.
-      for (int d = 0; d < 4; ++d)
-        if (KeyHeld(kDefaultKeys[d])) Step(*this, d);
-    }
-    if (!padButton) {
-      wButton = 0;
-      for (int i = 0; i < 8; ++i)
-        if (KeyHeld(kDefaultKeys[4 + i])) wButton |= static_cast<WORD>(1u << i);
-    }
+    // Opposite keys held together set both bits and cancel in nDir.
+    if (!padDir) SetDirs(*this, [](int d) { return KeyHeld(kDefaultKeys[d]); });
+    if (!padButton) SetButtons(*this, 8, [](int i) { return KeyHeld(kDefaultKeys[4 + i]); });
   }
   return true;
 }
@@ -156,20 +160,14 @@
     return (axes && IsJoyAxis(&p, e.wCode)) || (p.dwButtons & e.wCode) != 0;
   };
   if (nPlayers < 1) return true;
-  nDir = 5;
-  wDir = 0;
-  wButton = 0;
-  // Left beats right and up beats down.
-  for (int d = 0; d < 4; d += 2) {
-    if (held(cfg.aKey[d], true))
-      Step(*this, d);
-    else if (held(cfg.aKey[d + 1], true))
-      Step(*this, d + 1);
-  }
+  // Left beats right and up beats down: the second of a pair counts only while the first is unset.
+  SetDirs(*this, [&](int d) {
+    const bool beaten = d % 2 == 1 && (wDir & kDirSteps[d - 1].bit) != 0;
+    return !beaten && held(cfg.aKey[d], true);
+  });
   // nKeyCount includes the four directions: 12 gives eight buttons, 6 gives two.
-  const int keys = std::min<int32_t>(cfg.nKeyCount, 12);
-  for (int i = 0; 4 + i < keys; ++i)
-    if (held(cfg.aKey[4 + i], false)) wButton |= static_cast<WORD>(1u << i);
+  const int buttons = std::clamp<int32_t>(cfg.nKeyCount, 4, 12) - 4;
+  SetButtons(*this, buttons, [&](int i) { return held(cfg.aKey[4 + i], false); });
   return true;
 }
 
@@ -210,7 +208,7 @@
 }
 
 void InputState::SetDefaultButtons() {
-  for (int i = 0; i < 8; ++i) wJoyMask[i] = static_cast<WORD>(1u << i);
+  for (int i = 0; i < 8; ++i) wJoyMask[i] = ButtonBit(i);
 }
 
 bool LoadKeyConfig(const char* szFile, KeyConfig* cfg) {
